When the laser turret fires a killing shot and the guard disappears before the shot lands, the shot is never cleaned up. It stays on the turret or hangs where the guard stood for as long as the weapon exists. In both cases the shot should disappear after the same two seconds that a normal hit gets. Ordinary hits and misses should look and behave as they do now.

In `explode`, the mounted shot is destroyed in one place only: the last statement of the `arrive` lambda, which queues `engine::Destroy` on `m_Laser` with `kShotLifeAfterArrival`. Two early returns can skip that statement. The first is inside `arrive`, which looks the guard up again through `m_PatrolTarget` and returns if it is gone. The second is in `explode` itself, where a null `guard` ends the function after the shot's effect and the "ShootLaser" sound have already started. The existing comment says that the guard may go during the flight, so the code expects this case but forgets the shot.

Take a guard that is destroyed 0.2 s into the 0.5 s flight. The move tween targets the shot's transform, not the guard's, so it still completes and calls `arrive`. Today `target` is null, `arrive` returns, and the shot stays at the guard's last known position with no removal scheduled. With the new order, the removal is queued first, so the shot is gone about 2 s after arrival. Now take a guard that goes while the pointer is still turning, which lasts 0.15 s. Today `explode` plays the effect and returns, and the shot stays mounted. Afterwards, the same 2 s countdown starts at that return.

I put the removal into a small helper, `RetireShot`, next to `PlayShot`, and I call it at the start of `arrive` and in the branch without a guard. The miss path in `stop` already removes its shot with the same statement, so it uses the helper too and the rule lives in one place. Scheduling the removal once at launch, with the flight time added to the delay, would be shorter. However, it would tie the removal to a second clock instead of the tween's completion, and the two could drift apart by a frame. Destroying the shot immediately when the guard is missing would cut off an effect that has just started, so I keep the delay.

Moving the removal ahead of `DestroyGuard` is safe for an ordinary hit, because `engine::Destroy` with a delay only queues the object. The shot therefore still exists while the explosion and the guard's death run, and its 2 s still count from arrival. The helper accepts a null shot, which the `DelayedCall` path needs because it runs `arrive` with nothing mounted. I leave the outcome alone: with no guard there is still no explosion and no `DestroyGuard` call, since there is no body to throw.

A test should fire a hit, destroy the guard once during aiming and once during flight, and check that `m_Laser` is empty a little over 2 s after the launch or the arrival. It should also check that an ordinary hit keeps its shot alive just after impact and loses it on the same schedule, and that a miss does the same.

@@ -45,6 +45,12 @@
 constexpr float kBlastForce = 12.0f;
 constexpr float kBlastRadius = 100.0f;
 constexpr float kBlastUpwards = 2.0f;
+
+// The end of every fired shot, whether or not it reached a guard: it stays for 2 seconds so that
+// its effect can play out, and is then destroyed. Without a shot there is nothing to do.
+void RetireShot(engine::GameObject* shot) {
+  if (shot) engine::Destroy(shot, kShotLifeAfterArrival);
+}
 
 void PlayShot(engine::GameObject* shot) {
   if (!shot) return;
@@ -116,8 +122,11 @@
   PlayShot(shot);
   PlayWeaponSoundWithPitchRange("ShootLaser");
   // Shared by both ways of waiting below. The guard is looked up again on arrival because it may
-  // have gone during the flight.
+  // have gone during the flight. The shot is retired before that lookup, so that it does not stay
+  // behind when there is no guard left to hit.
   auto arrive = [this] {
+    // The shot outlives its arrival by 2 seconds rather than vanishing on impact.
+    RetireShot(m_Laser.Get());
     Guard* target = m_PatrolTarget.Get();
     if (!target) return;
     PlaySound("ExplosionLaser");
@@ -125,10 +134,13 @@
       if (engine::GameObject* effect = engine::Instantiate(m_ExplosionEffect, transform()))
         effect->transform()->SetPosition(target->transform()->position());
     target->DestroyGuard([this] { actionEffect(); });
-    // The shot outlives its arrival by 2 seconds rather than vanishing on impact.
-    if (engine::GameObject* laser = m_Laser.Get()) engine::Destroy(laser, kShotLifeAfterArrival);
   };
-  if (!guard) return;
+  // The guard went while the pointer was turning. There is nowhere to fly to, so the shot burns
+  // out where it is mounted.
+  if (!guard) {
+    RetireShot(shot);
+    return;
+  }
   // With no shot to fly, a plain delay of the same 0.5 s keeps the kill on schedule.
   if (!shot) {
     engine::Tween::DelayedCall(kFlightSeconds, arrive).SetId(this).SetLink(this);
@@ -161,7 +173,7 @@
   PlayShot(shot);
   auto arrive = [this] {
     ReportMissed();
-    if (engine::GameObject* laser = m_Laser.Get()) engine::Destroy(laser, kShotLifeAfterArrival);
+    RetireShot(m_Laser.Get());
   };
   // A missing guard or shot still ends in a reported miss, after the usual flight time.
   if (!guard || !shot) {
